The retrieval benchmark shows what TLS costs our own client, but mpop, the client it is compared with, only ever runs over plain POP3. Nobody can tell whether our TLS cost is ordinary. The server also offers STLS on its plain port, and neither client is measured that way. Both clients should be measured over plain POP3, POP3S and POP3 upgraded with STLS, on the same mailbox and trusting the same certificate. Each finished result should say which connection it used. It is fine that mpop's result names gain an argument, and our arguments 0 and 1 must keep their meaning.

The benchmark has two halves that do not match. Our own retrieval is registered with the arguments 0 and 1, and the header comment explains them as plain POP3 and POP3S. The mpop benchmark is registered without any argument, and its command line is fixed to `--tls=off` and to `mailbox.server.port()`. The comparison with the peer therefore exists for one kind of connection only, and the TLS figure of our client stands alone.

That matters because the header states the purpose as showing what TLS costs a whole retrieval. A difference between argument 0 and argument 1 mixes the unavoidable cost of decrypting the mailbox with whatever our TLS code adds on top. Only a second client, fetching the same bytes from the same server, can separate the two. The mailbox already holds everything this needs: a TLS port and the certificate's fingerprint.

There is a third connection that the server supports and neither client is measured on. `DovecotServer::enableTls` turns on STLS on the POP3 port as well as POP3S on `tlsPort()`, and the profile record knows `profiles::Security::StartTls`. STLS differs from POP3S only at the start of the session, so I expect similar numbers. A large gap would point at the upgrade path, such as buffering that stays in place after the handshake.

The present selection cannot simply be given another argument. The home folder is written with `state.range(0) != 0`, which collapses the argument into a bool. With argument 0 that gives false and a plain profile, and with argument 1 it gives true and a POP3S profile. Argument 2 would also give true, so the run would quietly measure POP3S a second time. The bool has to become a real choice before a third value means anything.

I therefore want a small enum, `PopConnection`, whose values are the benchmark arguments: `Plain` is 0, `Pop3s` is 1 and `Stls` is 2. `connectionOf` turns the state's argument into it in one place. The values 0 and 1 keep their present meaning, so results of our client taken earlier under those arguments can still be set beside new ones. The explicit numbers in the enum make that dependence hard to break by accident.

The port follows from the connection, and both clients need the same answer. `serverPort` returns `tlsPort()` for `Pop3s` and `port()` otherwise, because STLS begins as an ordinary session on the plain port. Writing that rule once for the profile and once for the mpop command line would invite the two to drift apart. The clients would then connect differently under the same argument, which is the very fault I want to remove.

In `writeHome` the TLS branch now covers both protected connections and chooses `Security::Tls` or `Security::StartTls`. I set `pop3Port` explicitly for STLS too. The comment on `pop3PortFor` suggests that POP3 with STARTTLS falls back to the settings' port, but stating the port avoids leaning on that rule. The trusted fingerprint applies to both, since the server presents one certificate on either port. The plain profile is written exactly as before.

For mpop I move the argument list into `mpopCommand`, because the TLS options now depend on the connection and the timed function should stay readable. The plain case still gets `--tls=off` with the same host, user, delivery and keep options as today. Only the position of that option changes, and the order of long options should not matter to mpop. The protected cases get `--tls=on`, then `--tls-starttls` set to on or off, then the fingerprint.

The alternative for trusting the server would be `--tls-trust-file` with the test CA's file. That is workable, since the certificate is issued for 127.0.0.1 among its hosts. However, our profile trusts the certificate by its fingerprint, and I want both clients to take the same decision on the same evidence. mpop documents a fingerprint option that takes SHA-256 values, and `certificateFingerprint` returns the colon-separated form printed by openssl, so the same text serves both. The installed mpop still has to be checked for accepting it.

Concretely, suppose the server listens on port 40110 for POP3 and 40995 for POP3S. Today mpop always receives `--port=40110` and `--tls=off`. With the new lines argument 0 gives that same pair. Argument 1 gives `--port=40995`, `--tls=on` and `--tls-starttls=off`, and argument 2 gives `--port=40110`, `--tls=on` and `--tls-starttls=on`. The profile follows the same pattern: port 40995 with `Security::Tls`, or port 40110 with `Security::StartTls`.

Bare numbers in result names are easy to misread, so `report` also sets a label: POP3, POP3S or POP3 with STLS. It is the natural place because it already fills the shared counters, and the label derives from the same argument that chose the connection. A run that ends in `SkipWithError` returns before `report`, so it shows its error text and no label. That is enough, as there is no measurement to describe.

Registering mpop with arguments changes its result names, because the library appends the argument. Anything that filters on the exact old name, or compares saved results by name, would have to use the name with argument 0 for the plain run. I accept this, since our own benchmark is already named that way, and the two then line up argument by argument. The iteration count of 3, the unit and the real-time setting stay the same for both.

The extra runs are not free. There are six registered variants instead of three, each with three iterations, and each iteration stores the whole mailbox in a fresh temporary folder. Both the running time and the space needed under the temporary directory roughly double, and the latter should be checked on a machine where that directory is small. A benchmark filter can still pick out a single connection for a quick look.

This is a benchmark, so its own checks are what guard the new variants: our run must store every message, and mpop must exit with status 0. A wrong fingerprint or port should make mpop fail and the run be skipped rather than produce a misleading number. When trying it out, I would confirm that all six variants finish with the right label, and look in the server's log to see that the argument 2 sessions really are upgraded with STLS. None of the command-line assembly falls inside the measured time, since it happens before `ResumeTiming`.

@@ -4,8 +4,9 @@
 // the folder synced before QUIT and the index written, as velmora-cli retrieve does it. Beside
 // it, in the same run on the same mailbox, Debian's mpop delivering the mailbox into a maildir.
 // The mailbox is generated here (never committed); the server keeps it (nothing is deleted).
-// Our retrieval runs twice: over plain POP3 (argument 0) and over POP3S (argument 1), to show
-// what TLS costs a whole retrieval.
+// Both clients run over plain POP3 (argument 0), over POP3S (argument 1) and over POP3 upgraded
+// with STLS (argument 2), to show what TLS costs a whole retrieval and whether it costs us more
+// than it costs mpop. The label of each result names its connection.
 // Counters: client_cpu_s (CPU time of our process, or of mpop as a child), MB_per_s, MB.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,24 @@
 constexpr int kMessages = 2000;
 constexpr double kSmallest = 1024;       // sizes are log-uniform between these,
 constexpr double kLargest = 392 * 1024;  // which gives about 134 MB for the mailbox
+
+// How a run connects to the server; the values are the benchmarks' arguments.
+enum class PopConnection { Plain = 0, Pop3s = 1, Stls = 2 };
+
+PopConnection connectionOf(const benchmark::State& state) {
+    return static_cast<PopConnection>(state.range(0));
+}
+
+const char* connectionName(PopConnection connection) {
+    switch (connection) {
+        case PopConnection::Pop3s:
+            return "POP3S";
+        case PopConnection::Stls:
+            return "POP3 with STLS";
+        default:
+            return "POP3";
+    }
+}
 
 std::string header(int number, const std::string& contentType) {
     return "From: Sender " + std::to_string(number) + " <sender" + std::to_string(number % 37) +
@@ -136,10 +155,15 @@
     }
 };
 
+// The port for a connection: STLS starts on the plain port, POP3S has its own.
+std::uint16_t serverPort(const Mailbox& mailbox, PopConnection connection) {
+    return connection == PopConnection::Pop3s ? mailbox.server.tlsPort() : mailbox.server.port();
+}
+
 // A home folder as a user leaves it: one profile that remembers its password, the server's port,
-// the messages left on the server so that every run finds the whole mailbox. With `tls` the
-// profile connects over POP3S and trusts the test CA's certificate by its fingerprint.
-void writeHome(const fs::path& home, const Mailbox& mailbox, bool tls) {
+// the messages left on the server so that every run finds the whole mailbox. Over POP3S and with
+// STLS the profile trusts the server's certificate by its fingerprint.
+void writeHome(const fs::path& home, const Mailbox& mailbox, PopConnection connection) {
     for (const char* name : store::kDefaultFolderNames)
         fs::create_directories(store::folderDirectory(home, name));
     profiles::TUsersObjListBox profile;
@@ -148,9 +172,10 @@
     profile.password = "secret";
     profile.rememberPassword = true;
     profile.pop3Server = "127.0.0.1";
-    if (tls) {
-        profile.pop3Security = profiles::Security::Tls;
-        profile.pop3Port = mailbox.server.tlsPort();
+    if (connection != PopConnection::Plain) {
+        profile.pop3Security = connection == PopConnection::Pop3s ? profiles::Security::Tls
+                                                                  : profiles::Security::StartTls;
+        profile.pop3Port = serverPort(mailbox, connection);
         profile.pop3TrustedCertificate = mailbox.fingerprint;
     }
     (void)profiles::writeMasterUsr(home, {"Home"});
@@ -178,6 +203,35 @@
         static_cast<double>(bytes) / 1e6 * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetLabel(connectionName(connectionOf(state)));
+}
+
+// The mpop command line that delivers the whole mailbox into `maildir` and leaves it on the
+// server. Over TLS mpop trusts the server's certificate by its fingerprint, as our profile does.
+std::vector<std::string> mpopCommand(const Mailbox& mailbox, const fs::path& config,
+                                     const fs::path& maildir, PopConnection connection) {
+    std::vector<std::string> argv = {
+        "/usr/bin/mpop",
+        "--file=" + config.string(),
+        "--host=127.0.0.1",
+        "--port=" + std::to_string(serverPort(mailbox, connection)),
+        "--auth=user",
+        "--user=alice",
+        "--passwordeval=echo secret",
+        "--keep=on",
+        "--only-new=off",
+        "--received-header=off",
+        "--delivery=maildir," + maildir.string(),
+        "--quiet"};
+    if (connection == PopConnection::Plain) {
+        argv.push_back("--tls=off");
+    } else {
+        argv.push_back("--tls=on");
+        argv.push_back(connection == PopConnection::Stls ? "--tls-starttls=on"
+                                                         : "--tls-starttls=off");
+        argv.push_back("--tls-fingerprint=" + mailbox.fingerprint);
+    }
+    return argv;
 }
 
 void BM_RetrieveAll_Velmora_InBox(benchmark::State& state) {
@@ -187,7 +241,7 @@
     for (auto _ : state) {
         state.PauseTiming();  // making and removing the home folder is not retrieval
         auto home = std::make_unique<testing::TempDir>();
-        writeHome(home->path(), mailbox, state.range(0) != 0);
+        writeHome(home->path(), mailbox, connectionOf(state));
         platform::HeadlessPlatform headless;
         state.ResumeTiming();
         cpu.start();
@@ -217,19 +271,8 @@
         std::ofstream(config) << "defaults\n";
         fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write);
         for (const char* sub : {"new", "cur", "tmp"}) fs::create_directories(out / "Maildir" / sub);
-        const std::vector<std::string> argv = {"/usr/bin/mpop",
-                                               "--file=" + config.string(),
-                                               "--host=127.0.0.1",
-                                               "--port=" + std::to_string(mailbox.server.port()),
-                                               "--auth=user",
-                                               "--user=alice",
-                                               "--passwordeval=echo secret",
-                                               "--tls=off",
-                                               "--keep=on",
-                                               "--only-new=off",
-                                               "--received-header=off",
-                                               "--delivery=maildir," + (out / "Maildir").string(),
-                                               "--quiet"};
+        const std::vector<std::string> argv =
+            mpopCommand(mailbox, config, out / "Maildir", connectionOf(state));
         state.ResumeTiming();
         cpu.start();
         const int status = bench::runProgram(argv, "/dev/null");
@@ -247,7 +290,14 @@
 BENCHMARK(BM_RetrieveAll_Velmora_InBox)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK(BM_RetrieveAll_Mpop_Maildir)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RetrieveAll_Mpop_Maildir)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
